Delete Row with the caret in a table's header does not delete anything, yet `apply` still answers with a whole new text and a selection, just as it does after a real deletion. Delete Column in a table with a single column likewise goes ahead and reports a result, although no table would be left. `apply` is documented to answer none when a command cannot run at the caret, and the caller relies on that to leave the document alone. Both cases should answer none. Deleting a body row, or one of several columns, should work as it does today.

`MarkdownTableCommand::apply` has a declared contract: it answers the new text and selection, and none outside a table or when the command cannot run there. The two delete commands do not honour the second half of that. Both hand a change to `MarkdownTableEditing::edit` and return whatever comes back, and `edit` is declared to run the change on the caret's table and select the landing cell in the rewritten text. It answers none when the caret is not in a table, but a `Change` returns void, so it has no way to say that it did not happen.

The `deleteRow` case makes this plain. Row 0 is the header, and the lambda guards against it with `if (row >= 1)`, because `row - 1` would be -1. That guard protects the table but tells nobody. The lambda simply returns, `edit` carries on, and the caller receives a `Result` that looks exactly like a successful deletion.

Take a table with the header `| A |`, the delimiter line `| --- |` and the body row `| 1 |`, with the caret on `A`. The row is 0, so today the condition is false, the table keeps its header and its one body row, and `apply` still returns a `Result` holding the rewritten text. Since rendering pads columns to at least 3, the spacing of that text probably differs from the input. So a refused delete can still reformat the document, and the caller probably records an undo step for it. With the new lines the same input takes the `row < 1` branch, the attempt answers false, and `apply` returns `std::nullopt`.

The `deleteColumn` case has no guard at all. In the same table the column is 0 and `columnCount()` is 1, and today the code calls `table.deleteColumn(0)` and returns a result. I have not checked whether `MarkdownTable::deleteColumn` refuses to remove the last column itself. If it does, this is the same silent non-deletion as on the header; if it does not, the result is a table with no columns, which is no table any more. The command is wrong either way, so I want the check where the answer can become none. With the new lines `columnCount() <= 1` is true, the table is not touched, and the answer is `std::nullopt`.

The fix needs a way for a change to report refusal. I put a small helper, `editUnlessRefused`, in the anonymous namespace. It takes an `Attempt`, which has the parameters of a `Change` but returns bool, and wraps it in an ordinary change for `edit`. The wrapper stores the bool in a local variable captured by reference. That is safe because `edit` returns the finished result by value, so the change must already have run by then. The flag starts as false, so a caret outside any table, where the change presumably does not run, also gives none, as it should.

I considered changing `Change` itself to return bool, but that type is declared in the shared editing header and every other user of it would have to follow. I also considered comparing the table before and after the change, since `MarkdownTable` has an `operator==`. That would make the answer depend on how `deleteColumn` treats the last column, which is exactly the part I do not want to rely on. Working out the caret's row before calling `edit` would mean finding the table a second time. An explicit refusal inside the change, where the table, the row and the column are already known, is the smallest and clearest option.

The conditions need to be exact. `row < 1` is the complement of the present `row >= 1`, so every body row is still deleted with the index `row - 1`. The delimiter line counts as row 0 in the table coordinates, so the command is refused there as well, which is right because that line cannot be removed on its own either. For columns, 2 is the smallest count that permits a deletion. With the header `| A | B |` and the caret on `B`, the column is 1 and the count is 2, so `deleteColumn(1)` runs as before, and `edit` clamps the landing cell into the one column that remains.

Deleting the only body row stays allowed. With one body row and the caret in it, the row is 1, `deleteRow(0)` runs, and the table is left with its header and delimiter line, which is still a valid table. Only the header row is special, so I add no condition on the number of body rows.

The helper passes no landing rule, because both deletes use the default landing on the caret's own cell today, and that should not change. It also needs `std::function` by name, so I include `<functional>` here directly instead of relying on the editing header to bring it in. The description at the top of the file says that `apply` passes a change to `edit` and leaves the rest to that function, so it should now also mention that the two deletes can be refused.

Tests should pin down none for `deleteRow` with the caret on the header line and on the delimiter line, and none for `deleteColumn` in a table with one column. Beside them belong the nearest permitted cases: the only body row, and either column of a table with two. The menu code takes its action texts from `title()`, which this does not affect. What still has to be checked is whether an existing test expects a rewritten text from a delete on the header, since that expectation would contradict the declared contract.

@@ -1,12 +1,15 @@
 /*
  * Maps each table command to its names and to an edit of the table under the caret. apply first
  * tries the command as a Reorder and otherwise passes MarkdownTableEditing::edit a change to the
- * table, plus a landing rule where the caret's own cell is not the one to select. Finding the
- * table, rewriting the text and clamping the landing cell are left to that function.
+ * table, plus a landing rule where the caret's own cell is not the one to select. The two deletes
+ * can be refused, on the header row and for a table's only column, and apply then answers none
+ * instead of a rewritten text. Finding the table, rewriting the text and clamping the landing cell
+ * are left to edit.
  */
 #include "VarneCore/Editing/MarkdownTableCommand.h"
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 
 namespace {
@@ -37,6 +40,27 @@
 };
 
 using MarkdownTableEditing::Cell;
+
+// A change that may be impossible at the caret. It answers whether it was made, and has to leave
+// the table alone when it answers false.
+using Attempt = std::function<bool(MarkdownTable &table, qsizetype row, qsizetype column)>;
+
+// MarkdownTableEditing::edit, landing on the caret's own cell, but none when the attempt is
+// refused. A plain Change cannot say so, and edit would answer the re-aligned table as if the
+// command had run.
+std::optional<MarkdownTableEditing::Result> editUnlessRefused(const QString &text, TextRange selection,
+                                                              const Attempt &attempt)
+{
+    // Stays false when the caret is in no table and the attempt is never made.
+    bool made = false;
+    auto result = MarkdownTableEditing::edit(
+        text, selection, [&](MarkdownTable &table, qsizetype row, qsizetype column) {
+            made = attempt(table, row, column);
+        });
+    if (!made)
+        return std::nullopt;
+    return result;
+}
 
 } // namespace
 
@@ -105,11 +129,14 @@
         return MarkdownTableEditing::edit(
             text, selection, [](Cell caret) { return Cell{caret.row + 1, caret.column}; },
             [](MarkdownTable &table, qsizetype row, qsizetype) { table.insertRow(row); });
+    // Refused on the header, which a table cannot do without. It has no index in rows either:
+    // row - 1 would be -1 there. The delimiter line counts as the header.
     case deleteRow:
-        return MarkdownTableEditing::edit(text, selection, [](MarkdownTable &table, qsizetype row, qsizetype) {
-            // The header has no index in rows, so row - 1 would be -1 there.
-            if (row >= 1)
-                table.deleteRow(row - 1);
+        return editUnlessRefused(text, selection, [](MarkdownTable &table, qsizetype row, qsizetype) {
+            if (row < 1)
+                return false;
+            table.deleteRow(row - 1);
+            return true;
         });
     // The new column takes the caret's index, so the default landing selects the new cell and not
     // the one that was pushed right.
@@ -121,9 +148,13 @@
         return MarkdownTableEditing::edit(
             text, selection, [](Cell caret) { return Cell{caret.row, caret.column + 1}; },
             [](MarkdownTable &table, qsizetype, qsizetype column) { table.insertColumn(column + 1); });
+    // Refused for the only column, since no table would be left without it.
     case deleteColumn:
-        return MarkdownTableEditing::edit(text, selection, [](MarkdownTable &table, qsizetype, qsizetype column) {
+        return editUnlessRefused(text, selection, [](MarkdownTable &table, qsizetype, qsizetype column) {
+            if (table.columnCount() <= 1)
+                return false;
             table.deleteColumn(column);
+            return true;
         });
     case alignLeft:
         return aligning(Alignment::left);
